Copying and clearing a host's named items goes through a private thread check that repeats a guarantee `ThreadAnchor::Run` already makes. Keep that hand-over rule in one place, so the two cannot drift apart, and leave the results of `CopyItems` and `ClearItems` as they are.

`OnHostThread` asks `thread->IsCurrent()`, calls `body()` directly if that is true, and otherwise passes the body to `thread->Run`. The contract of `ThreadAnchor::Run` already covers both branches: on the handle's own thread the work runs at once, and from another thread the caller waits until the owner has served it. The helper therefore adds a second copy of the same decision and no behaviour of its own. It also discards the `bool` that `Run` returns, so a reader has to open the helper to learn what happens when the thread has ended.

I will call `Run` directly in `CopyItems` and `ClearItems` and drop the helper. `RunOnThread` is the other candidate, but it exists to carry a result back and needs a value for a failed hand-over. These bodies produce no result, so using it would mean inventing a dummy one. Ignoring the `bool` from `Run` is deliberate, because both operations return `void`, and short comments at the calls should say what an ended thread means there.

Take `ClearItems` called on the host's own thread. Today `IsCurrent()` is true and `FItems.Clear()` runs immediately; with a direct `Run` it also runs immediately, by that method's contract. Now take `CopyItems` where the thread of `other` has ended. Today `Run` returns false, `copy` stays empty, and the second step empties this host's list. The direct call gives the same empty `copy` and the same emptied list. I keep the two steps separate, since each list must be touched on its own thread.

No null handling changes, because the helper already dereferences the handle unconditionally. An exception from the work still reaches the caller, since `Run` rethrows it. Tests should pin down copying from a host that lives on another thread, which a worker host already does in this program, and clearing a copy on its own thread. Copying from a host whose thread has ended also deserves a case, expecting an empty list.

@@ -16,16 +16,6 @@
 
 namespace {
 
-// Runs body on the host's thread; nothing happens when that thread has ended.
-template <class Body>
-void OnHostThread(const ThreadRef& thread, Body body) {
-  if (thread->IsCurrent()) {
-    body();
-  } else {
-    thread->Run(body);
-  }
-}
-
 // The started script's globals and the identifier of name among them; false when the script
 // has not started or has no such name. On the host's thread.
 bool FindGlobal(TActiveScript& host, const QString& name, ComPtr<IDispatch>& global, DISPID& id) {
@@ -138,12 +128,14 @@
   TActiveScriptItemList copy;
   // If other's thread has ended, this step does nothing, copy stays empty, and this host's list is
   // then emptied.
-  OnHostThread(other.FThread, [&] { copy = other.FItems; });
-  OnHostThread(FThread, [&] { FItems = std::move(copy); });
+  other.FThread->Run([&] { copy = other.FItems; });
+  // If this host's own thread has ended, its list stays as it is.
+  FThread->Run([&] { FItems = std::move(copy); });
 }
 
 void TActiveScript::ClearItems() {
-  OnHostThread(FThread, [&] { FItems.Clear(); });
+  // Run does the work at once on the host's thread, and not at all when that thread has ended.
+  FThread->Run([&] { FItems.Clear(); });
 }
 
 HRESULT TActiveScript::AddCode(const QString& code) {
